The GL entry table tests do not notice when an address ends up under the wrong name. The fake driver answers every name it supports with the same address, so a filled slot only proves that some lookup succeeded. The GL names that callers use are also tied to fixed slot numbers, and no test compares those numbers with the order of the name table. A mismatch would call a different GL function through the wrong pointer type. The tests should fail when a resolved slot holds another name's address, or when a GL name reads a slot other than its own.

The fake driver in this test file is LookupLacking. It records the name it is asked for, then returns nullptr for the name in lacking and the address of a single static char, somewhere, for any other name. That is enough to show where resolution stops. It says nothing about which name an address belongs to, because every successful lookup gives the same pointer.

The checks on GlEntryAddresses have the same limit. In the missing-name test, the loop over the entries before missingIndex only expects each one to differ from nullptr. In ACompleteDriverReportsNothing, the loop compares looked[i] with GlEntryNames[i], so it pins the order of the questions but never looks at where the answers are stored. A resolver that asked in the right order and stored answers in the wrong slots would satisfy both loops.

There is a second link that matters more to callers. GlEntryTable.h defines each standard GL name from slot 3 upwards as a cast of one hard-coded slot, and its own comment says that nothing checks those numbers against GlEntryNames. If someone inserts a name in the middle of the table and misses one macro, the code still compiles and the call jumps to another function through the wrong type.

Both gaps have the same root: the fake addresses carry no identity. So I start there. FakeAddress looks a name up in GlEntryNames and returns the address of the byte at the same index in a static array of GlEntryCount chars. Equal names give equal pointers and different table names give different ones. LookupLacking keeps its recording and its one refusal, and takes its non-null answers from FakeAddress.

I could instead derive the address from looked.size(), since each lookup appends one name. That would tie the identity to the order of the calls, which is one of the things under test, and the expected value would be awkward to compute afterwards. Deriving it from the name lets any test ask what a slot should hold. A name outside the table gets nullptr, so a resolver that asked for something foreign would report a failure instead of being handed a plausible pointer.

For the macros I need both the spelling of the name and the address its expansion reads. A small ROUTE macro gives both, because the operand of # is not macro-expanded while the same parameter inside the cast is. ROUTE(glUseProgram) therefore produces the string "glUseProgram" next to whatever slot the header's macro currently reads. This only works if the name goes straight to ROUTE; passing it through another macro first would expand it before it was turned into a string.

The routes have to be built after the table is filled, since each expansion reads its slot at that moment. The new test therefore calls ResolveGlEntryPoints(FakeAddress) first and asserts that it returns nullptr, and only then constructs the vector. None of the GL functions is called. The fake pointers are only cast to a function-pointer type and back to void*, which is the same kind of cast the header relies on, so no context is needed.

Take glUseProgram, which the header places at slot 12, and suppose its macro said 13 by mistake. Under the present fake, slots 12 and 13 both hold &somewhere, so even a test that compared the two addresses would see no difference. With distinct addresses, the mistaken macro yields &places[13], while FakeAddress("glUseProgram") is &places[12], and the expectation fails with the name in its message. With the correct number, both sides are &places[12].

The resolver gives a similar example. Say missingIndex is 2 and slots 0 and 1 were filled with each other's answers. At present both are non-null, so the loop passes. With the stronger check, slot 0 must equal the address for GlEntryNames[0], which is &places[0], but it holds &places[1] and the test fails. No strength is lost by replacing the non-null check, because FakeAddress never returns nullptr for a name in the table.

The list of routes could itself fall behind the table, so the test pins that as well. It asserts that the number of routes equals GlEntryCount minus FirstMacroEntry before it indexes the vector, which also keeps the loop in range. It then compares each route's name with GlEntryNames at the same position. A new entry without a route fails the count, and a name inserted into the middle of the table shows up as a name mismatch at its index. FirstMacroEntry is 3 because slots 0 to 2 are resolved but have no macro.

Writing out 121 names is long, but I prefer it to a handful of samples. A renumbering mistake can affect a single line, and a sample would catch it only by luck. The names cannot be generated from GlEntryNames, because a macro must be spelled in source code to be expanded. Each one also needs its PFNGL type from glext.h, so compiling the list exercises macros that other code may not use yet.

The new test belongs on GlEntryTableWithFakeDriver, because it overwrites the shared address table and TearDown puts the saved addresses back, even when an ASSERT ends the test early. ACompleteDriverReportsNothing gains the address comparison beside its order check, so a full resolve is covered as well as a partial one. The file's opening comment and the comments on the affected checks need to say that addresses are now matched to names. Production code stays as it is, since the header states the very agreement that these tests begin to enforce.

@@ -2,8 +2,9 @@
  * Tests the GL entry-point table: fixed names at known indices with no duplicates, full resolution
  * under a real hidden context, and how ResolveGlEntryPoints behaves when a lookup fails. A fake
  * lookup records each name asked and fails for one chosen name, showing that resolution walks the
- * table in order, stops at the first failure and returns that name. A fixture saves and restores
- * the shared address table around each fake-driver test.
+ * table in order, stops at the first failure and returns that name. The fake gives each name an
+ * address of its own, which ties every slot to its name and every GL macro to its slot. A fixture
+ * saves and restores the shared address table around each fake-driver test.
  */
 #include "render/GlEntryTable.h"
 #include "tests/support/GlTestContext.h"
@@ -44,12 +45,20 @@
 std::vector<std::string> looked;
 const char* lacking = nullptr;
 
-// Returns the address of one static byte for every name except lacking, so table entries become
-// non-null without a real driver.
+// Gives each name in the table the address of its own static byte, so an entry shows which name it
+// was filled for. A name outside the table gets null.
+void* FakeAddress(const char* name) {
+    static char places[GlEntryCount];
+    for (int i = 0; i < GlEntryCount; ++i)
+        if (std::strcmp(GlEntryNames[i], name) == 0) return &places[i];
+    return nullptr;
+}
+
+// Returns the fake address of every table name except lacking, so table entries become non-null
+// without a real driver.
 void* LookupLacking(const char* name) {
     looked.emplace_back(name);
-    static char somewhere;
-    return std::strcmp(name, lacking) == 0 ? nullptr : &somewhere;
+    return std::strcmp(name, lacking) == 0 ? nullptr : FakeAddress(name);
 }
 
 // The real table is shared with the GL tests of this process.
@@ -61,6 +70,18 @@
     void TearDown() override { std::copy(saved, saved + GlEntryCount, GlEntryAddresses); }
     void* saved[GlEntryCount];
 };
+
+// The entries before this one are resolved but have no macro in GlEntryTable.h.
+constexpr int FirstMacroEntry = 3;
+
+// A GL name as callers write it, and the address a call through it would jump to.
+struct Route {
+    const char* name;
+    void* address;
+};
+
+// The string keeps the name as written; the cast sees what the name expands to.
+#define ROUTE(call) Route{#call, reinterpret_cast<void*>(call)}
 
 }  // namespace
 
@@ -79,9 +100,10 @@
         const int missingIndex = static_cast<int>(looked.size()) - 1;
         EXPECT_STREQ(GlEntryNames[missingIndex], name);
         EXPECT_EQ(looked.back(), name) << "the lookup went on past the missing name";
-        // Every entry before the failure must be filled, and the failing entry and all after it
-        // left null.
-        for (int i = 0; i < missingIndex; ++i) EXPECT_NE(GlEntryAddresses[i], nullptr) << GlEntryNames[i];
+        // Every entry before the failure must hold the address of its own name, and the failing
+        // entry and all after it must be left null.
+        for (int i = 0; i < missingIndex; ++i)
+            EXPECT_EQ(GlEntryAddresses[i], FakeAddress(GlEntryNames[i])) << GlEntryNames[i];
         for (int i = missingIndex; i < GlEntryCount; ++i) EXPECT_EQ(GlEntryAddresses[i], nullptr) << GlEntryNames[i];
     }
 }
@@ -92,14 +114,64 @@
     EXPECT_STREQ(reported, "wglCreateContextAttribsARB");
 }
 
-// With every lookup succeeding the resolver returns null and asks exactly once for each entry, in
-// table order.
+// The slot numbers in the GL macros are written by hand. Each macro must read the slot that its own
+// name fills, and the list below must cover every entry that has a macro, in table order.
+TEST_F(GlEntryTableWithFakeDriver, EachMacroReadsTheSlotOfItsOwnName) {
+    // The macros read their slots while the list is built, so the table is filled first.
+    ASSERT_EQ(ResolveGlEntryPoints(FakeAddress), nullptr);
+    const std::vector<Route> routes = {
+        ROUTE(glDeleteVertexArrays), ROUTE(glBlendEquation), ROUTE(glDetachShader), ROUTE(glCreateShader),
+        ROUTE(glCreateProgram), ROUTE(glShaderSource), ROUTE(glCompileShader), ROUTE(glAttachShader),
+        ROUTE(glLinkProgram), ROUTE(glUseProgram), ROUTE(glGetShaderInfoLog), ROUTE(glGetShaderiv),
+        ROUTE(glGetProgramiv), ROUTE(glGetProgramBinary), ROUTE(glGetProgramInfoLog), ROUTE(glProgramParameteri),
+        ROUTE(glGetActiveUniform), ROUTE(glGetUniformLocation), ROUTE(glUniform1i), ROUTE(glUniform1iv),
+        ROUTE(glUniform2i), ROUTE(glUniform2iv), ROUTE(glUniform3i), ROUTE(glUniform3iv), ROUTE(glUniform4i),
+        ROUTE(glUniform4iv), ROUTE(glUniform1ui), ROUTE(glUniform1uiv), ROUTE(glUniform2ui), ROUTE(glUniform2uiv),
+        ROUTE(glUniform3ui), ROUTE(glUniform3uiv), ROUTE(glUniform4ui), ROUTE(glUniform4uiv), ROUTE(glUniform1f),
+        ROUTE(glUniform1fv), ROUTE(glUniform2f), ROUTE(glUniform2fv), ROUTE(glUniform3f), ROUTE(glUniform3fv),
+        ROUTE(glUniform4f), ROUTE(glUniform4fv), ROUTE(glUniformMatrix3fv), ROUTE(glUniformMatrix4fv),
+        ROUTE(glTexImage3D), ROUTE(glGenBuffers), ROUTE(glDeleteBuffers), ROUTE(glBufferData), ROUTE(glBindBuffer),
+        ROUTE(glBindBufferBase), ROUTE(glMapBuffer), ROUTE(glUnmapBuffer), ROUTE(glMapBufferRange),
+        ROUTE(glClearBufferData), ROUTE(glClearBufferSubData), ROUTE(glCopyBufferSubData), ROUTE(glClearBufferfv),
+        ROUTE(glClearBufferiv), ROUTE(glClearBufferuiv), ROUTE(glGenerateMipmap), ROUTE(glActiveTexture),
+        ROUTE(glTexBuffer), ROUTE(glDeleteFramebuffers), ROUTE(glTexStorage2D), ROUTE(glTexStorage3D),
+        ROUTE(glBlendEquationSeparate), ROUTE(glTexSubImage3D), ROUTE(glVertexAttrib2f), ROUTE(glCopyImageSubData),
+        ROUTE(glCheckFramebufferStatus), ROUTE(glFramebufferRenderbuffer), ROUTE(glFramebufferTexture),
+        ROUTE(glFramebufferTexture2D), ROUTE(glFramebufferTexture3D), ROUTE(glBindFramebuffer),
+        ROUTE(glGenFramebuffers), ROUTE(glBindRenderbuffer), ROUTE(glGenRenderbuffers), ROUTE(glDrawBuffers),
+        ROUTE(glRenderbufferStorage), ROUTE(glPointParameterfv), ROUTE(glPointParameterf),
+        ROUTE(glBindFragDataLocation), ROUTE(glBindVertexArray), ROUTE(glVertexAttribPointer),
+        ROUTE(glVertexAttribIPointer), ROUTE(glEnableVertexAttribArray), ROUTE(glDisableVertexAttribArray),
+        ROUTE(glGetAttribLocation), ROUTE(glGenVertexArrays), ROUTE(glDeleteProgram), ROUTE(glDeleteShader),
+        ROUTE(glDrawElementsIndirect), ROUTE(glGenTransformFeedbacks), ROUTE(glDeleteTransformFeedbacks),
+        ROUTE(glBindTransformFeedback), ROUTE(glIsTransformFeedback), ROUTE(glBeginTransformFeedback),
+        ROUTE(glEndTransformFeedback), ROUTE(glPauseTransformFeedback), ROUTE(glResumeTransformFeedback),
+        ROUTE(glTransformFeedbackVaryings), ROUTE(glPatchParameteri), ROUTE(glGenQueries), ROUTE(glDeleteQueries),
+        ROUTE(glBeginQuery), ROUTE(glEndQuery), ROUTE(glQueryCounter), ROUTE(glGetQueryObjectiv),
+        ROUTE(glGetQueryObjectuiv), ROUTE(glGetQueryObjectui64v), ROUTE(glBindImageTexture), ROUTE(glDispatchCompute),
+        ROUTE(glDispatchComputeIndirect), ROUTE(glMemoryBarrier), ROUTE(glValidateProgram),
+        ROUTE(glDebugMessageControlARB), ROUTE(glDebugMessageCallbackARB), ROUTE(glDebugMessageInsertARB),
+        ROUTE(glGetFramebufferAttachmentParameteriv), ROUTE(glGetnTexImageARB),
+    };
+    ASSERT_EQ(routes.size(), static_cast<size_t>(GlEntryCount - FirstMacroEntry));
+    for (int i = FirstMacroEntry; i < GlEntryCount; ++i) {
+        const Route& route = routes[i - FirstMacroEntry];
+        EXPECT_STREQ(route.name, GlEntryNames[i]) << i;
+        EXPECT_EQ(route.address, FakeAddress(route.name)) << route.name;
+    }
+}
+
+// With every lookup succeeding the resolver returns null, asks exactly once for each entry, in
+// table order, and stores each answer in the slot of the name it asked for.
 TEST_F(GlEntryTableWithFakeDriver, ACompleteDriverReportsNothing) {
     looked.clear();
     lacking = "";
     EXPECT_EQ(ResolveGlEntryPoints(LookupLacking), nullptr);
     EXPECT_EQ(looked.size(), static_cast<size_t>(GlEntryCount));
-    for (int i = 0; i < GlEntryCount; ++i) EXPECT_EQ(looked[i], GlEntryNames[i]);
+    for (int i = 0; i < GlEntryCount; ++i) {
+        EXPECT_EQ(looked[i], GlEntryNames[i]);
+        EXPECT_EQ(GlEntryAddresses[i], FakeAddress(GlEntryNames[i])) << GlEntryNames[i];
+    }
 }
 
 TEST(GlEntryTable, MissingEntryMessageText) {
